The call payload's members are spelled out twice, once in to_call_payload and once in result_of_call_payload, and only a comment asks maintainers to keep the two in step. A member added to BridgeRpcResult and forgotten in either function still compiles, and its value is silently lost between the connection handler and the waiting caller. Keep the keys in a single place that serves both directions, and make the build fail when BridgeRpcResult gains a member that nobody has considered here. Payload keys, their order, the lenient reading and the omitted PNG path must stay as they are.

A remote call's answer crosses from the connection handler to the waiting caller as JSON. to_call_payload turns a BridgeRpcResult into an object, and result_of_call_payload turns that object back into a BridgeRpcResult. The connection handlers of both the extension and the add-in complete their calls with to_call_payload, so whatever the pair drops is gone for every requester.

Today each function carries its own list. The writer sets out["ok"] and then calls put eleven times, each time with a key and a member. The reader repeats the same twelve keys, mostly through take, with hand-written find blocks for details and placement. Nothing connects the two lists except the sentence in the file's opening comment, which says that a member added to one needs adding to the other.

The failure this invites is quiet. Suppose BridgeRpcResult gains an optional member and I add a put for it but forget the reader. The file compiles, the key travels in the payload, and the caller sees an empty optional, which looks exactly like a peer that did not send the value. Forgetting the writer instead gives the same symptom, and so does a key spelled differently on the two sides. An absent value is legitimate everywhere in this format, so no error path would ever point at the mistake.

I therefore want one function that pairs each key with its member, and both directions should walk it. for_each_member takes the record and a visitor and calls the visitor with a key and a reference to the member, in the order the writer uses now. The record type is a template parameter, so the writer can walk a const BridgeRpcResult and the reader a mutable one through the same lines. A key can then no longer differ between the directions, because it is written only once.

A shared list alone does not catch a member that is missing from it altogether. For that I add a structured binding over the record that names all thirteen members. A structured binding must name exactly as many elements as the class has, so a fourteenth member in BridgeRpcResult stops compilation at this spot. Whoever adds it then has to decide whether it gets a key, which is the decision that can be skipped silently today.

The tempting shortcut is to pass the bound names themselves to the visitor. I decide against it because bindings are positional. If someone swapped session_id and object_id in the struct, both being optional strings, the bound names would silently refer to each other's members and the keys would change meaning. The visits therefore go through record.session_id and so on, and the binding serves purely as a count. It is marked maybe_unused for that reason, and its comment says so.

I also consider a constexpr tuple of keys and pointers to members. It would work, but the members have different types, so it needs a descriptor template and std::apply with a fold to walk it, and it still would not notice a forgotten member. A plain function with one visit per line is easier to read and to extend. A macro list would be shorter still, but it would hide the members from anyone searching the code, and nothing here needs it.

The member types need slightly different treatment, and I express that through overloads instead of special cases in the walk. On the writing side, put already handles std::optional<T> and leaves out an absent value. ok is a plain bool that is always written, so it gets a small overload of put. An optional cannot slip into that overload, because its conversion to bool is explicit.

On the reading side I add three overloads named load. The template forwards to take, so strings and numbers keep their lenient conversion. The overload for std::optional<core::Json> keeps the current find block, which stores details and placement whatever their JSON kind and treats null as absent. I leave that assignment in its present form instead of routing it through take<core::Json>, because a JSON type that converts implicitly to many others can make an optional's construction ambiguous. The non-template overload wins over the template for this type, so the choice is automatic. The bool overload keeps value_or(false).

An answer such as {"ok": "yes", "width": 640} shows the lenient reading. The present lines give ok false, because "yes" is not a boolean, and width 640, with every other optional empty. Under the new lines the walk visits "ok" through the bool overload of load and gets false, then visits "width" through the template and gets 640. The other keys are missing and leave their members empty, so the result is equal. The example stays in a comment beside the overload that now implements it.

In the other direction, take a result with ok true, session_id "s1" and png_path "/tmp/a.png". The present writer gives {"ok": true, "sessionId": "s1"}, since the other optionals are absent and the path has no put. The new writer gives the same object with the same key order, because "ok" is visited first and "sessionId" is the only other member with a value. The path is counted by the binding but never visited, and the explanation for its absence moves next to the visits, where a reader would look for it.

The guard at the top of result_of_call_payload stays in front of the walk. A payload that is not an object still returns rpc_failure with the existing text, and the load functions are only reached for objects. Both functions keep their signatures, so the handlers that call to_call_payload are unaffected. The one thing other maintainers will notice is intended: adding a member to BridgeRpcResult breaks the build here until this file takes account of it. The opening comment has to change as well, because its advice to edit both functions would be wrong.

Tests should pin the round trip and the exact keys. One case fills every member of BridgeRpcResult with a distinct value, sends it through both functions and expects an equal record except for an empty png_path. Distinct values matter, because two equal strings would hide a swapped pair such as sessionId and objectId. A second case compares the serialised payload with a literal in order, since a consistent misspelling in the shared list would survive a round trip. That is the one kind of mistake a single list makes easier to miss.

A third case should cover the lenient reader: ok given as a string, width given as a string, details given as an array, and placement given as null. It should expect ok false, an empty width, the array kept in details, and an empty placement. The compile-time count needs no test of its own, because every build that includes this file checks it. These cases hold for the present lines as well, so they can be written first and used to confirm that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * result. The two await functions differ only in the peer they name; both go through one coroutine
  * that hands the request and a send function to the state's pending calls, then waits. Sending
  * looks the connection up in the shared connection tables, under the table's lock. The payload
- * writer and reader are a pair, so a member added to one needs adding to the other.
+ * writer and reader walk one list of members, for_each_member, so a member is given its key there
+ * and nowhere else.
  */
 #include "browser_bridge/remote_calls.h"
 
@@ -21,6 +22,11 @@
     if (value) out[key] = *value;
 }
 
+// A plain flag is always written.
+void put(core::Json& out, const char* key, bool value) {
+    out[key] = value;
+}
+
 // Lenient, unlike the strict readers in records.h: a missing key, a null and a value that will not
 // convert all come back as absent, so one bad member does not lose the rest of the answer.
 template <typename T>
@@ -32,6 +38,48 @@
     } catch (const core::Json::exception&) {
         return std::nullopt;
     }
+}
+
+// The reading counterparts of put, one for each kind of member.
+template <typename T>
+void load(const core::Json& payload, const char* key, std::optional<T>& value) {
+    value = take<T>(payload, key);
+}
+
+// Kept as it stands, whatever its JSON kind; only null counts as absent.
+void load(const core::Json& payload, const char* key, std::optional<core::Json>& value) {
+    if (const auto found = payload.find(key); found != payload.end() && !found->is_null()) value = *found;
+}
+
+// Missing or non-boolean counts as false: {"ok": "yes", "width": 640} reads as ok false with
+// width 640.
+void load(const core::Json& payload, const char* key, bool& value) {
+    value = take<bool>(payload, key).value_or(false);
+}
+
+// Calls visit(key, member) for each member that crosses in a call payload, in the order the keys
+// are written. `Record` is BridgeRpcResult, const when the writer walks it.
+template <typename Record, typename Visit>
+void for_each_member(Record& record, const Visit& visit) {
+    // Only a count: a binding must name every member, so one added to BridgeRpcResult stops the
+    // build here until it is considered below. The visits name the members themselves, since a
+    // binding goes by position and would follow a reordered struct silently.
+    [[maybe_unused]] const auto& [ok, error, details, width, height, session_id, object_id, presentation_id, slide_id,
+                                  placement, png_path, png_width, png_height] = record;
+    visit("ok", record.ok);
+    visit("error", record.error);
+    visit("details", record.details);
+    visit("width", record.width);
+    visit("height", record.height);
+    visit("sessionId", record.session_id);
+    visit("objectId", record.object_id);
+    visit("presentationId", record.presentation_id);
+    visit("slideId", record.slide_id);
+    visit("placement", record.placement);
+    // The PNG path has no key, so it is absent after a round trip; PNG data travels beside the
+    // payload in the outcome.
+    visit("pngWidth", record.png_width);
+    visit("pngHeight", record.png_height);
 }
 
 // The sender of a table's record, copied out under the table's lock.
@@ -67,45 +115,16 @@
 
 }  // namespace
 
-// The PNG path is not written, so it is absent after a round trip; PNG data travels beside the
-// payload in the outcome.
 core::Json to_call_payload(const BridgeRpcResult& result) {
     core::Json out = core::Json::object();
-    out["ok"] = result.ok;
-    put(out, "error", result.error);
-    put(out, "details", result.details);
-    put(out, "width", result.width);
-    put(out, "height", result.height);
-    put(out, "sessionId", result.session_id);
-    put(out, "objectId", result.object_id);
-    put(out, "presentationId", result.presentation_id);
-    put(out, "slideId", result.slide_id);
-    put(out, "placement", result.placement);
-    put(out, "pngWidth", result.png_width);
-    put(out, "pngHeight", result.png_height);
+    for_each_member(result, [&out](const char* key, const auto& value) { put(out, key, value); });
     return out;
 }
 
 BridgeRpcResult result_of_call_payload(const core::Json& payload) {
     BridgeRpcResult result;
     if (!payload.is_object()) return rpc_failure("the peer's answer was not an object");
-    // Missing or non-boolean counts as failure: {"ok": "yes", "width": 640} reads as ok false with
-    // width 640.
-    result.ok = take<bool>(payload, "ok").value_or(false);
-    result.error = take<std::string>(payload, "error");
-    // Kept as it stands, whatever its JSON kind; only null counts as absent.
-    if (const auto found = payload.find("details"); found != payload.end() && !found->is_null()) result.details = *found;
-    result.width = take<double>(payload, "width");
-    result.height = take<double>(payload, "height");
-    result.session_id = take<std::string>(payload, "sessionId");
-    result.object_id = take<std::string>(payload, "objectId");
-    result.presentation_id = take<std::string>(payload, "presentationId");
-    result.slide_id = take<std::string>(payload, "slideId");
-    if (const auto found = payload.find("placement"); found != payload.end() && !found->is_null()) {
-        result.placement = *found;
-    }
-    result.png_width = take<std::uint32_t>(payload, "pngWidth");
-    result.png_height = take<std::uint32_t>(payload, "pngHeight");
+    for_each_member(result, [&payload](const char* key, auto& value) { load(payload, key, value); });
     return result;
 }
 
